In the Attributes Popup, choosing a text or number attribute that already has a current value enables its value field, but the field still holds whatever was last put there. The user has to read the value from the list and retype it, and may add a stale one by mistake. The field should show the chosen attribute's current value. An attribute without a current value should leave the field as it is.

When the selection in the names list changes, `name_cb` asks `edt__fatr_selected` for the chosen attribute and derives `kind` from its type and units. It then ends with `edt__fatr_form_show`. Nothing in `name_cb` looks at the editor's current attributes, so the value field of the enabled form is not tied to the attribute just chosen. Suppose an integer attribute has the current value 5 and the "int" field still holds 12, typed for another attribute. Choosing the first attribute leaves 12 in the field, and pressing Add at that point probably issues 12 for it.

I want `name_cb` to finish by putting the current value into the field, after the form has been shown. It already has the attribute number and the kind, so a small helper beside it can search `cur_val` for that number and fill the field that belongs to the kind. I don't want to do this inside `edt__fatr_form_show`: it is a public routine that is also called directly with an attribute number and a kind, and such a call should not start rewriting fields. Filling the field belongs to the user's act of choosing an attribute.

A text goes into "txt", with a null pointer shown as an empty text. An integer is printed with `%d` into "int". A plain float goes through `dml__data_num2str` with 4 as its second argument, which should match how the values list prints it. The cost is that a float with finer digits may be shown rounded, and adding it again would then store the rounded number. Kinds 5 and 6, the inch and mil floats, are handed to `edt__fatr_value_field_update`, because a second copy of the unit conversion could drift from the first. That routine probably refreshes the values list too, which should cost no more than a redraw, but this has to be checked.

With the new lines, the integer attribute above shows 5 as soon as it is chosen. If the chosen attribute has no current value, the helper returns before touching any field, so the 12 stays. I keep that deliberately, because a user may type one number and give it to several attributes in turn, and clearing the field would break that. Booleans have no input, and options are chosen from a list instead of typed, so both fall through the switch unchanged. When nothing is chosen, `set` is 0 and the helper is not called.

A test should set a current integer, put a different number into "int", choose the attribute and expect the current value in the field. The same check is worth having for a text, a plain float and an inch float in an editor with metric units. Another case should choose an attribute without a current value and expect the typed text to survive. Text typed after the choice is not affected, since the fill happens only in the selection callback.

@@ -1022,6 +1022,44 @@
     return E_OK;
 }
 
+/* The current value of the chosen attribute, if it has one, into the field
+ * of its value form; a boolean or an option has no field to fill. */
+int value_show(int edt_num, int pd, int atr_num, int kind)
+{
+    edt_fatr_struc *r = rec_of(edt_num);
+    GEN_ASSERT(L_PTR(r), ARG);
+    const dml_atr_val *val = nullptr;
+    for (int i = 0; i < r->num_cur_val && !val; i++)
+        if (r->cur_val[i].atr_num == atr_num)
+            val = &r->cur_val[i];
+    // Without a current value the field keeps its text, so one typed value can serve several
+    // attributes in turn.
+    if (!val)
+        return E_OK;
+    char num[64] = "";
+    switch (kind) {
+    case DML_ATR_TYPE_TXT:
+        GEN_RAISE(gui__page_set_text(pd, "txt", val->u.t ? val->u.t : ""));
+        break;
+    case DML_ATR_TYPE_INT:
+        std::snprintf(num, sizeof num, "%d", val->u.i);
+        GEN_RAISE(gui__page_set_text(pd, "int", num));
+        break;
+    case DML_ATR_TYPE_FLT:
+        GEN_RAISE(dml__data_num2str(val->u.f, 4, 0, num));
+        GEN_RAISE(gui__page_set_text(pd, "flt", num));
+        break;
+    // Floats in inches and mils are shown in the editor's units.
+    case 5:
+    case 6:
+        GEN_RAISE(edt__fatr_value_field_update(edt_num));
+        break;
+    default:
+        break;
+    }
+    return E_OK;
+}
+
 int name_cb(int pd, const char *, gui_page_resp_struc *)
 {
     int edt_num = -1;
@@ -1036,6 +1074,8 @@
             kind = units == 1 ? 5 : 6;
     }
     GEN_RAISE(edt__fatr_form_show(edt_num, atr_num, kind));
+    if (set)
+        GEN_RAISE(value_show(edt_num, pd, atr_num, kind));
     return E_OK;
 }
 
